When an expected text contains a character that Windows-1251 lacks, building its console bytes throws a runtime error that says only "iconv". A transcript holds many statements, so whoever wrote the test has to search them by eye for one wrong letter. Make that error say which character was refused and where it stands in its text, and, when a transcript is being turned into bytes or sizes, which statement holds it. Asking what is shown at a read that the transcript does not have should likewise say which read was asked for and how many there are. Valid expectations must give the same bytes as today.

The expected output is written by hand as UTF-8 and converted to Windows-1251 when a test asks for it. Mistakes in that text are therefore mistakes in the tests, and the person who meets the exception is the person who has just typed the text. What matters to that person is where the wrong character is, and the present code does not say.

Today ToConsoleBytes first builds crlf, a copy of the text with "\r" before each "\n", and passes it to iconv in one call. If iconv returns -1 or in_left is not zero, it throws std::runtime_error("iconv"). At that moment in_p and in_left mark exactly where the conversion stopped, but nothing reads them for the message. The information exists and is thrown away.

The Transcript members make this worse. Bytes, ShownAtRead and StatementSizes each call ToConsoleBytes once per statement and let the exception pass through. The loop knows which statement it is on, yet the message that arrives is still the single word "iconv". A whole dialogue covers two entries, two listings and a report, so there are many statements to search. The wrong character may also look exactly like a right one, because a Greek capital Chi is hard to tell from the Cyrillic Ha.

ShownAtRead has a related weakness. It relies on reads.at(read) to reject a read number that is out of range, and the text of that exception comes from the standard library. Such text usually speaks of a vector and its bounds, not of reads in a transcript. The callers loop over reads, so a count that is off by one is a likely slip, and the message should be in the terms of the dialogue.

For the conversion I want one helper that both directions share, because ToConsoleBytes and FromWindows1251 repeat the same steps of opening, converting and closing. Convert takes the text by reference, converts from its front and leaves in it whatever was not converted. An empty remainder means success, and a non-empty one begins with the refused character. That contract gives the position without a second return value. It also suits FromWindows1251, for which a failed conversion of its single byte simply yields an empty string.

The position has to be counted in the text as its author wrote it. If I kept converting crlf, each "\r" inserted before the bad character would shift the count by one in a text of several lines. So the conversion comes first and the line ends are added afterwards. This is safe because "\n" is the byte 0A in UTF-8 and in Windows-1251, and because no byte of a multi-byte UTF-8 character can be 0A.

I give the position as a character number counted from 1, not as a byte offset. Most of these texts are Cyrillic, where each letter takes two bytes in UTF-8, so a byte offset would be awkward to check by eye. Counting characters only means skipping continuation bytes, those of the form 10xxxxxx. The same test finds the end of the refused character, so that the message can quote it whole.

Take "Х = é\n", with a Cyrillic Ha. Under the present lines crlf is 9 bytes long, iconv stops at "é" with in_left at 4, and the caller gets "iconv". Under the new lines the remainder is "é\n", and the 5 bytes before it hold 4 characters. The message becomes: character 5, "é", is not in Windows-1251. If that text is the third statement of a transcript, Bytes puts "statements[2]: " in front of it, which is the index one would use to look it up in the vector.

A valid text has to come out unchanged. For "Х\n" the present code converts the 4 bytes of crlf into D5 0D 0A. The new code converts 3 bytes into D5 0A and then inserts the 0D, with the same result. The output buffer is now four times the size of the input. That is more than Windows-1251 output needs, but the helper also produces UTF-8, where one input byte can become several. With that much room, a stop before the end can only be due to the text itself.

Only a refused character should be blamed on a statement. If iconv_open fails, no statement is at fault, and an index in front of that message would mislead. For this reason the refusal gets its own type, NotInWindows1251, and StatementBytes catches only that type. It derives from std::runtime_error, and what StatementBytes throws is a plain std::runtime_error, so code that catches the present exception still catches the new ones. The "iconv_open" error keeps its text.

The read check becomes an explicit comparison with reads.size() before anything is built, and it still throws std::out_of_range. With reads equal to {3, 4}, asking for read 2 today gives the library's own text. The new message is "read 2 of a transcript with 2 reads, counted from 0". The last three words matter, because without them the sentence looks as if read 2 ought to exist. Reads 0 and 1 still show the first 3 and the first 4 statements.

I considered validating the text in the Add functions, so that a wrong character is caught as soon as it is added. That would tie every transcript to Windows-1251, although the encoding is chosen only when bytes are asked for. I also leave the UTF-8 path unchecked, as it is now. A terminal showing UTF-8 can receive characters that Windows-1251 lacks, and one test already expects "\uFFFD" for a byte without a character.

Malformed UTF-8 takes the same route as a missing character. iconv stops at the first bad byte, and the message quotes that byte together with any continuation bytes after it. The quoted part may then be unreadable, but the character number still leads to the place. One limit stays as it is: an iconv that puts in a substitute and returns a positive count is not treated as a failure, either now or afterwards. The converter these tests run on probably refuses such characters instead, as the present comment assumes.

A test should pin down the number and the quoted character for a text with Cyrillic letters before the bad one, since that is where counting bytes would give a different answer. It should use a text with an earlier line end as well, to show that the inserted "\r" is not counted. Another case should check that Bytes, ShownAtRead and StatementSizes each name the statement's index. A last case should check the message for the first read number past the end. The existing comparisons of whole dialogues already cover the valid bytes in both encodings.

@@ -3,7 +3,8 @@
  * demand. The Add functions append to one Transcript, so they must be called in the order of the
  * dialogue; those that prompt also record how many statements precede each wait. Encoding and line
  * ends are applied only when bytes or sizes are asked for, so one transcript serves both
- * encodings.
+ * encodings. A character that Windows-1251 lacks is therefore found only then, and the error names
+ * it and its place.
  */
 #include "tests/e2e/transcript.h"
 
@@ -13,66 +14,110 @@
 
 namespace e2e {
 
+namespace {
+
+// Text that Windows-1251 cannot hold. The type sets it apart from a converter that cannot be
+// opened, for which no statement is to blame.
+struct NotInWindows1251 : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Converts `rest` from its front and leaves in it what was not converted: nothing, or the text
+// from the first character that the converter refused.
+std::string Convert(std::string& rest, const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  // No character takes more than 4 bytes in either encoding, so there is room for all of them and
+  // only the text itself can stop the conversion early.
+  std::string out(4 * rest.size(), '\0');
+  char* in_p = rest.data();
+  std::size_t in_left = rest.size();
+  char* out_p = out.data();
+  std::size_t out_left = out.size();
+  // A failure shows in in_left, which also tells where it happened.
+  static_cast<void>(iconv(cd, &in_p, &in_left, &out_p, &out_left));
+  iconv_close(cd);
+  out.resize(out.size() - out_left);
+  rest.erase(0, rest.size() - in_left);
+  return out;
+}
+
+// Whether a UTF-8 byte continues a character: 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string ToWindows1251(std::string_view utf8) {
+  std::string rest(utf8);
+  std::string out = Convert(rest, "CP1251", "UTF-8");
+  if (rest.empty()) return out;
+  // The number counts characters from 1, as an editor does, and not bytes.
+  std::size_t number = 1;
+  for (const char c : utf8.substr(0, utf8.size() - rest.size())) {
+    if (!IsContinuation(c)) ++number;
+  }
+  std::size_t size = 1;
+  while (size < rest.size() && IsContinuation(rest[size])) ++size;
+  throw NotInWindows1251("character " + std::to_string(number) + ", \"" + rest.substr(0, size) +
+                         "\", is not in Windows-1251");
+}
+
+}  // namespace
+
 std::string ToConsoleBytes(std::string_view utf8, Encoding encoding) {
+  // UTF-8 text is taken as it came, without a check that it is valid.
+  const std::string text = encoding == Encoding::Utf8 ? std::string(utf8) : ToWindows1251(utf8);
+  // "\n" is the same byte in both encodings. Adding the "\r" after the conversion keeps it out of
+  // the character number in an error.
   std::string crlf;
-  for (const char c : utf8) {
+  for (const char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  // UTF-8 text is returned as it came, without a check that it is valid.
-  if (encoding == Encoding::Utf8) return crlf;
-  iconv_t cd = iconv_open("CP1251", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
-  // Each character takes one byte in Windows-1251 and at least one in UTF-8, so the input's size
-  // is enough. "Х\r\n" is 4 bytes in and 3 out, and the resize below drops the spare one.
-  std::string out(crlf.size(), '\0');
-  char* in_p = crlf.data();
-  std::size_t in_left = crlf.size();
-  char* out_p = out.data();
-  std::size_t out_left = out.size();
-  const std::size_t rc = iconv(cd, &in_p, &in_left, &out_p, &out_left);
-  iconv_close(cd);
-  // A character that Windows-1251 lacks makes the conversion throw rather than give a shortened
-  // text. The descriptor is already closed by then.
-  if (rc == static_cast<std::size_t>(-1) || in_left != 0) throw std::runtime_error("iconv");
-  out.resize(out.size() - out_left);
-  return out;
+  return crlf;
 }
 
 std::string FromWindows1251(unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
-  char in[1] = {static_cast<char>(byte)};
-  char out[8];
-  char* in_p = in;
-  std::size_t in_left = 1;
-  char* out_p = out;
-  std::size_t out_left = sizeof out;
-  const std::size_t rc = iconv(cd, &in_p, &in_left, &out_p, &out_left);
-  iconv_close(cd);
-  // Here a failed conversion is an answer, a byte without a character, while a converter that
-  // cannot be opened still throws.
-  if (rc == static_cast<std::size_t>(-1)) return "";
-  return std::string(out, sizeof out - out_left);
-}
+  std::string in(1, static_cast<char>(byte));
+  // Here a failed conversion is an answer: a byte without a character gives an empty string. A
+  // converter that cannot be opened still throws.
+  return Convert(in, "UTF-8", "CP1251");
+}
+
+namespace {
+
+// The bytes of one statement. An error about its text is passed on with the statement's index.
+std::string StatementBytes(const Transcript& t, std::size_t i, Encoding encoding) {
+  try {
+    return ToConsoleBytes(t.statements[i], encoding);
+  } catch (const NotInWindows1251& e) {
+    throw std::runtime_error("statements[" + std::to_string(i) + "]: " + e.what());
+  }
+}
+
+}  // namespace
 
 std::string Transcript::Bytes(Encoding encoding) const {
   std::string all;
-  for (const std::string& s : statements) all += ToConsoleBytes(s, encoding);
+  for (std::size_t i = 0; i < statements.size(); ++i) all += StatementBytes(*this, i, encoding);
   return all;
 }
 
 std::string Transcript::ShownAtRead(std::size_t read, Encoding encoding) const {
+  if (read >= reads.size()) {
+    throw std::out_of_range("read " + std::to_string(read) + " of a transcript with " +
+                            std::to_string(reads.size()) + " reads, counted from 0");
+  }
   std::string shown;
-  // A read number out of range throws from at(). After AddEntry with two prompts reads is {3, 4},
-  // so read 0 shows both titles and the first prompt.
-  for (std::size_t i = 0; i < reads.at(read); ++i) shown += ToConsoleBytes(statements[i], encoding);
+  // After AddEntry with two prompts reads is {3, 4}, so read 0 shows both titles and the first
+  // prompt.
+  for (std::size_t i = 0; i < reads[read]; ++i) shown += StatementBytes(*this, i, encoding);
   return shown;
 }
 
 std::vector<std::size_t> Transcript::StatementSizes(Encoding encoding) const {
   std::vector<std::size_t> sizes;
-  for (const std::string& s : statements) sizes.push_back(ToConsoleBytes(s, encoding).size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    sizes.push_back(StatementBytes(*this, i, encoding).size());
+  }
   return sizes;
 }
 
